The effects tests mostly let an effect run to its end, so they say little about what happens when one is cut short. Please cover these interruptions: a canvas fade stopped halfway, a pulse told to stop while it is shrinking, a level up that arrives during a colour change, a panel with a delayed next button that is hidden for longer than the delay, and a fading-in panel that is hidden halfway and shown again. Players cause such interruptions by closing panels early or levelling up quickly, and a leftover timer or half-finished value would currently go unnoticed.

The checks I am looking at mostly examine an effect at rest. The fade case compares the opacity with `c.expected` and then destroys the panel. The colour case waits 1.1 seconds, expects `changing()` to be false and then destroys the camera. These are good checks of the normal course, but they cannot tell whether an effect behaves when something interrupts it.

The headers do promise something for each interruption. A stopped routine never resumes. `GrowAndShrink` tests `keepGoing` before each grow phase. `LevelUp` makes the background jump to the level's own colour. Hiding the element of `ShowNextAfterDelay` abandons the wait, and hiding a `FadeInWhenShown` panel ends its fade. I want one check for each promise, using only the public members and the stepping calls these tests already use. No effect has to change.

For the fade I start one from 1 to 0 over two seconds, step one second and stop it with `StopRoutine`. The opacity is then about 0.5, and I keep the exact value in a local. After another 1.5 seconds an unstopped fade would have set 0, so the check is that the opacity still equals the stored value. The halfway check keeps the existing tolerance of 0.02, because whole frames can put it slightly off 0.5. The later comparison needs no tolerance, since nothing should write the opacity after the stop.

The pulse needs more care, because clearing `keepGoing` does not stop it on the spot. The ratio starts at 1, which is already the growth bound, so the pulse begins by shrinking at 0.005 a frame. After ten frames it is near 0.95. If I clear the flag there, the routine must still be running one frame later, and it must finish the shrink before it ends. About 50 frames remain, so 60 more are enough. A pulse that ignored the flag would by then be growing again, at roughly 0.75, so a scale of 0.7 together with a finished routine separates the two behaviours.

The colour change is where the final value alone proves least. Take the palette red, green, blue, with `LevelUp(1)` followed half a second later by `LevelUp(2)`. At that moment the background is about half red and half green. If the second change wrongly continued from that mixture, it would still arrive on blue, and the kind of check that exists today, `EXPECT_EQ(camera.backgroundColor, c.target)`, would accept it.

So I look at the background halfway through the second change as well. Starting from pure green, half a second gives green and blue both near 0.5. Starting from the mixture, green would already have fallen from 0.5 to about 0, because each channel moves by at most one unit per second. The green channel therefore shows the difference, and a tolerance of 0.05 leaves room for an extra frame or two. The test then waits another 0.6 seconds and expects exactly blue with no change in progress, as the existing case does after 1.1 seconds.

For the delayed button, the present test ends once the button becomes visible 1.55 seconds after the last showing. I can continue from there, because the button is now visible and a new showing has something to hide. After hiding and showing the panel, the button must be inactive again. Then I step one second, hide the panel and step two more. A wait that survived the hiding would have fired at 1.5 seconds and made the button active, so the button must still be inactive. `activeSelf()` is the right query here, because it reports the button's own flag even while its parent is hidden.

For the panel that fades in, the existing loop hides it only after it has reached full opacity. I add a showing that is hidden after half of `kSeconds` and then shown again. The opacity must be 0 and touches must pass through. After another half of `kSeconds` it should be about 0.5 and still not block touches. If the elapsed time carried over, the two halves would add up to the full duration and the panel would already be blocking. The panel has to be hidden again afterwards, because the zero-duration check that follows depends on `SetActive(true)` being a real showing.

I considered a single table of interruptions, but the effects have different controls and results, so it would need a callback for almost every column. Separate tests for the fade, pulse and colour change read better, and their names state the expected behaviour. The button and panel cases fit at the end of sequences that already have the right objects, so I extend those.

None of the existing expectations has to be altered or loosened. Each new check uses either the stepped clock or a state set directly beforehand, so the results do not depend on real time. I still have to confirm, by running them, that the implementations behave as their headers describe. If one fails, I would treat that as a mismatch to investigate and not as a reason to widen a tolerance.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(EffectsTest, AStoppedFadeKeepsTheOpacityItHadReached) {
+    Object& panel = Make("panel");
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    PanelFader& fader = panel.AddComponent<PanelFader>();
+    RoutineHandle fade = fader.StartRoutine(PanelFader::FadeCanvas(Ref<CanvasGroup>(&group), 1, 0, 2));
+    world.StepSeconds(1);
+    fader.StopRoutine(fade);
+    const float reached = group.alpha;
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    // This goes past the fade's two seconds, when an unstopped fade would have set 0.
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(group.alpha, reached);
+}
+
 TEST_F(EffectsTest, ThePulseShrinksAndGrowsBackAboutSixtyFramesEach) {
     Object& element = Make("element");
     GrowAndShrink& pulse = element.AddComponent<GrowAndShrink>(Ref<Object>(&element));
@@ -119,6 +133,20 @@
     // short of the bound nor past it.
     world.StepFrames(61);
     EXPECT_FLOAT_EQ(pulse.currentRatio, 1.0f);
+}
+
+TEST_F(EffectsTest, APulseToldToStopWhileShrinkingFinishesTheShrink) {
+    Object& element = Make("element");
+    GrowAndShrink& pulse = element.AddComponent<GrowAndShrink>(Ref<Object>(&element));
+    world.StepFrames(10);
+    pulse.keepGoing = false;
+    world.StepFrames(1);
+    EXPECT_TRUE(pulse.routine.Running()) << "the flag is read only before a grow phase";
+    // About 50 frames of shrinking are left. A pulse that missed the flag would be growing again
+    // by the end of these 60, at about 0.75.
+    world.StepFrames(60);
+    EXPECT_FALSE(pulse.routine.Running());
+    EXPECT_FLOAT_EQ(element.localScale.x, 0.7f);
 }
 
 // Equal bounds (or no speed) give each phase nothing to do: the pulse must still hand the frame
@@ -186,6 +214,27 @@
     }
 }
 
+TEST_F(EffectsTest, ALevelUpDuringAChangeStartsFromItsOwnColour) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Object& cameraObject = Make("Main Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    ColorCycler& cycler = cameraObject.AddComponent<ColorCycler>();
+    cycler.Colors = {red, green, blue};
+    world.StepFrames(1);
+    cycler.LevelUp(1);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(cycler.changing());
+    cycler.LevelUp(2);
+    // Halfway from pure green to blue. A change that went on from the mix of red and green would
+    // have no green left by now.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(camera.backgroundColor.g, 0.5f, 0.05f);
+    EXPECT_NEAR(camera.backgroundColor.b, 0.5f, 0.05f);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(cycler.changing());
+    EXPECT_EQ(camera.backgroundColor, blue);
+}
+
 TEST_F(EffectsTest, TheNextButtonShowsOneAndAHalfSecondsAfterTheLastShowing) {
     Object& panel = Make("panel");
     Object& next = panel.CreateChild("NextButton");
@@ -206,6 +255,15 @@
     // This brings the time since the last showing to 1.55 s, just past the wait.
     world.StepSeconds(0.55f);
     EXPECT_TRUE(next.activeSelf());
+    // A new showing hides the button again. The panel is then hidden within the wait and stays
+    // hidden past its end, so a wait that lived on would show the button.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_FALSE(next.activeSelf());
+    world.StepSeconds(1);
+    panel.SetActive(false);
+    world.StepSeconds(2);
+    EXPECT_FALSE(next.activeSelf()) << "hiding the panel abandons the wait";
 }
 
 TEST_F(EffectsTest, APanelThatFadesInTakesTouchesOnlyOnceFullyShownEachTime) {
@@ -230,6 +288,17 @@
         EXPECT_TRUE(group.blocksRaycasts);
         panel.SetActive(false);  // the next showing fades in again
     }
+    // Hidden halfway and shown again, the panel starts over. If the first half still counted, the
+    // second half would complete the fade.
+    panel.SetActive(true);
+    world.StepSeconds(FadeInWhenShown::kSeconds / 2);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(group.alpha, 0);
+    world.StepSeconds(FadeInWhenShown::kSeconds / 2);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.1f);
+    EXPECT_FALSE(group.blocksRaycasts) << "the fade started over";
+    panel.SetActive(false);
     // With no duration the panel must be complete inside SetActive, because no frame is stepped
     // before the checks.
     fade.seconds = 0;
